The developer panel's buttons and the run information lines are built from two separate arrays each, one of fields and one of names, matched only by position and walked with a hand-written count. All the fields in a group have the same type, so a slip puts a button's name and picture on another action, or drops the last control, and the compiler says nothing. The settings switches pass four loose references and pick each half's position and colour by index. I want each control described in one place, with both screens' objects, names, order and positions unchanged.

The developer panel has three lists of controls built in the same way. The General page has `generalButtons` and `generalNames`, the Tokens page has `tokenButtons` and `tokenNames`, and the run information overlay has `fields` and `names`. In each case one array holds pointers to the menu's `Ref` fields, the other holds the object names, and a loop with a literal count (10, 9 and 5) joins them by index.

The weakness is that nothing checks the join. Every element of `generalButtons` is a `Ref<Button>*`, so any order compiles. The comments already admit it: one warns that swapping entries in one array alone puts a button's name and picture on another action, and another says that a new line needs an entry in both arrays and a higher loop count. On a page with buttons such as `ClearCoins` and `DeleteCloudSave`, a button that shows one action and performs another is an unpleasant mistake.

The count fails in two different ways. If someone appends an eleventh field and an eleventh name to the General arrays but leaves the loop at 10, the last button is not created and its field stays an empty `Ref`. If someone adds the field and raises the count to 11 but forgets the name, the loop reads `generalNames[10]`, which is past the end of the array. Neither case is a compile error as such, since both arrays take their size from their initialisers.

The cure is to put the two halves into one record. I add a small template, `Entry<T>`, with a `Ref<T>&` called `field` and a `const char*` called `name`. A list then reads `{general.addCoins1, "AddCoins1"}`, `{general.addCoins100, "AddCoins100"}` and so on. A wrong pairing can still be typed, but it sits on one line where it is easy to see, and reordering the list moves both halves together.

I use a reference member instead of a pointer because an entry always names a real field. It also removes the `&` before every field and the dereference in the loop. Assigning through `entry.field` works even when the entry itself is const, because the constness applies to the record and not to the `Ref` it refers to. The entries live only as long as the call or the builder function that uses them, so no reference outlives its menu.

The pages get two helpers, `PlaceButtons` and `PlaceToggles`, which take an `std::initializer_list` of entries and give each one the next cell. The loop runs over the list itself, so no count is left to maintain. I consider one template that takes the maker function as an argument, but `MakeButton` has an additional size parameter with a default and takes a `std::string`, while `MakeToggle` takes a `const char*`. Two short functions are easier to read than a generic one with adapters around its makers.

The Gameplay page has no parallel arrays, but it has the same kind of hand counting. Its toggles take cells 0, 1 and 2, and its buttons take 4, 5 and 6, with a comment explaining that cell 3 is skipped so that the buttons begin on a fresh row. A fifth toggle placed in the next cell would land in cell 4, on top of `SkipTutorial`. So `PlaceToggles` returns the first cell of the row below its last toggle, and that value is where `PlaceButtons` starts.

The rounding is `(cell + 1) / 2 * 2` with integer division. After three toggles `cell` is 3, so the result is 4, and `SkipTutorial`, `SkipPortall` and `UnlockDailyWord` get cells 4, 5 and 6 exactly as they do now. With four toggles `cell` is 4 and the result is still 4, because the second row is then full. With five it becomes 6, so the buttons move down one row instead of overlapping.

In the run information overlay the present loop computes `1650.0f - 100.0f * i`. For `SpeedText`, `i` is 4 and the label's y is 1250. The new loop starts a `y` at 1650 and subtracts 100 after each line, which gives 1650, 1550, 1450, 1350 and 1250, so `SpeedText` is again at 1250. These are whole numbers well within what a float holds exactly, so the two ways of computing them agree to the last bit.

The settings switches scatter one control in a different way. `Switch` takes the whole menu only to read its panel, and then four more references for the fields. Inside the loop, the word comes from `sides`, the x from one conditional on `i`, and the colour from another. I gather the fields in `SwitchFields` and describe the two halves in a `SwitchSides` table, where each row has the word, the centre and the colour. The function then needs only the panel, not the menu.

For the off half, the present lines take `sides[1]`, which is "Off", then 780 for x and `Color::FromBytes(90, 100, 120)` for the picture. The new table has those three values together in its second row, and the objects are still called `OffImage` and `OffText`. `Color::FromBytes` and the constructor it uses are both constexpr, so the table can be a compile-time constant. The on half stays at index 0, which matters because `MenuOptions` documents index 0 as the on side of its arrays.

Creation order has to stay the same too, since siblings are kept in order and a later one probably draws over an earlier one. Building an entry list creates no object; it only binds references and stores name pointers. Objects are still made one by one in list order, and each page is still made by `PageOf` just before its controls. The scene's paths therefore remain as they are, and no other file needs to change, because everything new stays in the anonymous namespace and `Build` keeps its signature.

I leave the other settings buttons alone. Each of them is already created and assigned in a single statement with its name and position beside the field, so they do not have this problem. They are also interleaved with labels, and forcing them into a list would either change the sibling order or need a record for several kinds of control.

A test should build both menus and check, for each field of the three developer pages, that it is filled and that its object has the expected name. That pins the pairing directly. It should also check that `SkipTutorial` starts the row below the toggles, that the five overlay labels run from y 1650 down to 1250 with font size 26, and that the on and off halves of both switches have their words, colours and array positions. These expectations hold under the present code as well, so the same test can guard the rewrite from before it starts.

@@ -1,12 +1,17 @@
 /*
  * Builds the controls of the settings screen and of the developer panel in code and stores them in
  * the fields of the two menus. Small helpers make a box, button, label or toggle, and the two
- * larger builders place them at fixed positions and hand over the references. The settings part
- * ends by binding its buttons. The developer part makes three hidden pages, a run information
- * overlay on the canvas and, last, the dropdown for choosing a page.
+ * larger builders place them at fixed positions and hand over the references. Controls that follow
+ * one another in a regular layout are written as lists of entries, each pairing a menu field with
+ * the name of its object. The settings part ends by binding its buttons. The developer part makes
+ * three hidden pages, a run information overlay on the canvas and, last, the dropdown for choosing
+ * a page.
  */
 #include "screens/SettingsSceneBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "core/FramesPerSecond.h"
@@ -23,6 +28,14 @@
 #include "screens/RunInfoPanel.h"
 
 namespace {
+// One control of a list: the menu's field that receives it and the name of its object. Keeping the
+// two together means that reordering a list can't give a control the name of another.
+template <typename T>
+struct Entry {
+    Ref<T>& field;
+    const char* name;
+};
+
 // Centres are in screen units whatever the parent is: a switch button at x 700 has its halves
 // passed as 620 and 780, not as offsets of 80.
 GameObject* Box(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) {
@@ -42,38 +55,58 @@
     return Box(name, parent, centre, size)->AddComponent<Label>();
 }
 
+// One half of a switch button: the word on it, which also begins the names of its objects, its
+// centre, and the colour lit behind the word.
+struct SwitchSide {
+    const char* word;
+    float x;
+    Color color;
+};
+
+// Index 0 is on and 1 is off, in the menu's images as in its texts. The halves are 150 wide at 620
+// and 780, so they cover 545 to 695 and 705 to 855, inside the button's 540 to 860. Green for on,
+// slate for off, so the white word reads.
+constexpr SwitchSide SwitchSides[] = {
+    {"On", 620.0f, Color::FromBytes(48, 168, 80)},
+    {"Off", 780.0f, Color::FromBytes(90, 100, 120)},
+};
+
+// The menu's fields that belong to one switch.
+struct SwitchFields {
+    Ref<Button>& button;
+    Ref<Label>& text;
+    std::array<Ref<GameObject>, 2>& images;
+    std::array<Ref<Label>, 2>& texts;
+};
+
 // A switch button with its on and off images and texts, and the caption beside it.
-void Switch(MenuOptions& menu, const char* name, const char* caption, float y, Ref<Button>& button, Ref<Label>& text,
-            std::array<Ref<GameObject>, 2>& images, std::array<Ref<Label>, 2>& texts) {
-    Button* b = MakeButton(name, menu.Panel.Get(), {700.0f, y}, {320.0f, 110.0f});
-    button = b;
-    const char* sides[] = {"On", "Off"};
-    // Index 0 is on and 1 is off, in the images as in the texts. The halves are 150 wide at 620
-    // and 780, so they cover 545 to 695 and 705 to 855, inside the button's 540 to 860.
-    for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? 620.0f : 780.0f;
-        GameObject* image = Box(std::string(sides[i]) + "Image", &b->gameObject(), {x, y}, {150.0f, 90.0f});
-        // The lit half behind the current state's word: green for on, slate for off, so the white word reads.
+void Switch(GameObject* panel, const char* name, const char* caption, float y, const SwitchFields& fields) {
+    Button* button = MakeButton(name, panel, {700.0f, y}, {320.0f, 110.0f});
+    fields.button = button;
+    for (std::size_t i = 0; i < std::size(SwitchSides); ++i) {
+        const SwitchSide& side = SwitchSides[i];
+        GameObject* image = Box(std::string(side.word) + "Image", &button->gameObject(), {side.x, y}, {150.0f, 90.0f});
         Image* lit = image->AddComponent<Image>();
         // Otherwise the image could take the tap meant for the button beneath it.
         lit->raycastTarget = false;
-        lit->color = i == 0 ? Color::FromBytes(48, 168, 80) : Color::FromBytes(90, 100, 120);
-        images[static_cast<std::size_t>(i)] = image;
-        Label* label = MakeLabel(std::string(sides[i]) + "Text", &b->gameObject(), {x, y}, {150.0f, 90.0f});
-        label->text = sides[i];
-        texts[static_cast<std::size_t>(i)] = label;
+        lit->color = side.color;
+        fields.images[i] = image;
+        Label* label = MakeLabel(std::string(side.word) + "Text", &button->gameObject(), {side.x, y}, {150.0f, 90.0f});
+        label->text = side.word;
+        fields.texts[i] = label;
     }
     // The object is named after the caption, not the button, so the SfxButton row has a
     // "SoundsText". It spans 150 to 510 and stops short of the button at 540.
-    Label* l = MakeLabel(std::string(caption) + "Text", menu.Panel.Get(), {330.0f, y}, {360.0f, 90.0f});
-    l->text = caption;
-    text = l;
+    Label* beside = MakeLabel(std::string(caption) + "Text", panel, {330.0f, y}, {360.0f, 90.0f});
+    beside->text = caption;
+    fields.text = beside;
 }
 
 void BuildSettings(MenuOptions& menu) {
     GameObject* panel = menu.Panel.Get();
-    Switch(menu, "MusicButton", "Music", 1400.0f, menu.musicButton, menu.musicText, menu.onOffMusic, menu.onOffTextMusic);
-    Switch(menu, "SfxButton", "Sounds", 1250.0f, menu.sfxButton, menu.sfxText, menu.onOffSFX, menu.onOffTextSFX);
+    Switch(panel, "MusicButton", "Music", 1400.0f,
+           {menu.musicButton, menu.musicText, menu.onOffMusic, menu.onOffTextMusic});
+    Switch(panel, "SfxButton", "Sounds", 1250.0f, {menu.sfxButton, menu.sfxText, menu.onOffSFX, menu.onOffTextSFX});
     menu.updateConsentButton = MakeButton("UpdateConsentButton", panel, {540.0f, 1100.0f}, {600.0f, 110.0f});
     menu.termsButton = MakeButton("TermsButton", panel, {300.0f, 950.0f});
     menu.privacyButton = MakeButton("PrivacyButton", panel, {780.0f, 950.0f});
@@ -123,21 +156,40 @@
     return toggle;
 }
 
+// Gives each entry a button in the next cell of the page, beginning at firstCell.
+void PlaceButtons(GameObject* page, std::initializer_list<Entry<Button>> entries, int firstCell = 0) {
+    int cell = firstCell;
+    for (const Entry<Button>& entry : entries) entry.field = MakeButton(entry.name, page, Cell(cell++));
+}
+
+// The same with toggles, from the top of the page. Returns the first cell of the row below the last
+// toggle, where the page can go on: 4 after three toggles as after four.
+int PlaceToggles(GameObject* page, std::initializer_list<Entry<Toggle>> entries) {
+    int cell = 0;
+    for (const Entry<Toggle>& entry : entries) entry.field = MakeToggle(entry.name, page, Cell(cell++));
+    return (cell + 1) / 2 * 2;
+}
+
 // The overlay hangs on the canvas instead of the developer panel, so closing the panel does not
 // hide it along with it. The panel keeps a reference through which it can be shown.
 void BuildRunInfo(MenuDeveloperOptions& panel, GameObject& canvas) {
     GameObject* overlay = Box("RunInfoPanel", &canvas, {220.0f, 1450.0f}, {400.0f, 500.0f});
     auto* info = overlay->AddComponent<RunInfoPanel>();
-    // Paired by position with the names below; a new line needs an entry in both arrays and a
-    // higher loop count.
-    Ref<Label>* fields[] = {&info->segmentName, &info->segmentSubTheme, &info->tileName, &info->tileType, &info->speedText};
-    const char* names[] = {"SegmentName", "SegmentSubTheme", "TileName", "TileType", "SpeedText"};
-    for (int i = 0; i < 5; ++i) {
-        // Lines are 100 apart, from y 1650 down to 1250, which keeps the five of them inside the
-        // overlay's 1200 to 1700.
-        Label* label = MakeLabel(names[i], overlay, {220.0f, 1650.0f - 100.0f * static_cast<float>(i)}, {400.0f, 90.0f});
+    const Entry<Label> lines[] = {
+        {info->segmentName, "SegmentName"},
+        {info->segmentSubTheme, "SegmentSubTheme"},
+        {info->tileName, "TileName"},
+        {info->tileType, "TileType"},
+        {info->speedText, "SpeedText"},
+    };
+    // Lines are 100 apart, from y 1650 down to 1250, which keeps the five of them inside the
+    // overlay's 1200 to 1700. A sixth needs a taller overlay.
+    float y = 1650.0f;
+    for (const Entry<Label>& line : lines) {
+        Label* label = MakeLabel(line.name, overlay, {220.0f, y}, {400.0f, 90.0f});
         label->fontSize = 26.0f;
-        *fields[i] = label;
+        line.field = label;
+        y -= 100.0f;
     }
     overlay->SetActive(false);
     panel.gameplay.runInfoPanel = info;
@@ -154,24 +206,33 @@
 
     GeneralOptions& general = panel.general;
     GameObject* page = PageOf(panel, "General");
-    // Pointers to the menu's fields, matched by position with the names below. Swapping entries in
-    // one array alone would put a button's name and picture on another action.
-    Ref<Button>* generalButtons[] = {&general.addCoins1, &general.addCoins100, &general.addCoins10000, &general.clearCoins,
-                                     &general.addGems1, &general.addGems100, &general.addGems10000, &general.clearGems,
-                                     &general.unlockAllPets, &general.deleteCloudSave};
-    const char* generalNames[] = {"AddCoins1", "AddCoins100", "AddCoins10000", "ClearCoins", "AddGems1", "AddGems100",
-                                  "AddGems10000", "ClearGems", "UnlockAllPets", "DeleteCloudSave"};
-    for (int i = 0; i < 10; ++i) *generalButtons[i] = MakeButton(generalNames[i], page, Cell(i));
+    // The order of the entries is the order of the cells, two to a row.
+    PlaceButtons(page, {
+        {general.addCoins1, "AddCoins1"},
+        {general.addCoins100, "AddCoins100"},
+        {general.addCoins10000, "AddCoins10000"},
+        {general.clearCoins, "ClearCoins"},
+        {general.addGems1, "AddGems1"},
+        {general.addGems100, "AddGems100"},
+        {general.addGems10000, "AddGems10000"},
+        {general.clearGems, "ClearGems"},
+        {general.unlockAllPets, "UnlockAllPets"},
+        {general.deleteCloudSave, "DeleteCloudSave"},
+    });
 
     GameplayOption& gameplay = panel.gameplay;
     page = PageOf(panel, "Gameplay");
-    gameplay.godmodeToggle = MakeToggle("GodmodeToggle", page, Cell(0));
-    gameplay.fpsInfoToggle = MakeToggle("FpsInfoToggle", page, Cell(1));
-    gameplay.runInfoToggle = MakeToggle("RunInfoToggle", page, Cell(2));
-    // Cell 3 is skipped, so the buttons begin on a fresh row below the three toggles.
-    gameplay.skipTutorial = MakeButton("SkipTutorial", page, Cell(4));
-    gameplay.skipPortall = MakeButton("SkipPortall", page, Cell(5));
-    gameplay.unlockDailyWord = MakeButton("UnlockDailyWord", page, Cell(6));
+    const int belowToggles = PlaceToggles(page, {
+        {gameplay.godmodeToggle, "GodmodeToggle"},
+        {gameplay.fpsInfoToggle, "FpsInfoToggle"},
+        {gameplay.runInfoToggle, "RunInfoToggle"},
+    });
+    // On a fresh row, so the cell beside the third toggle stays empty.
+    PlaceButtons(page, {
+        {gameplay.skipTutorial, "SkipTutorial"},
+        {gameplay.skipPortall, "SkipPortall"},
+        {gameplay.unlockDailyWord, "UnlockDailyWord"},
+    }, belowToggles);
     // The counter lives on another canvas, which has to exist by now. If it is not found, the
     // reference is left as it was.
     if (GameObject* fps = SceneManager::FindByPath("PersistentCanvas/FramesPerSecond"))
@@ -180,14 +241,19 @@
 
     TokenOptions& tokens = panel.tokens;
     page = PageOf(panel, "Tokens");
-    Ref<Button>* tokenButtons[] = {&tokens.addLadybirdTokens1, &tokens.addLadybirdTokens10, &tokens.addSeasonalTokens1,
-                                   &tokens.addSeasonalTokens10, &tokens.addSeasonalTokens100, &tokens.spawnGiftBox,
-                                   &tokens.spawn5GiftBox, &tokens.spawnMegaGiftBox, &tokens.spawn5MegaGiftBox};
-    const char* tokenNames[] = {"AddLadybirdTokens1", "AddLadybirdTokens10", "AddSeasonalTokens1", "AddSeasonalTokens10",
-                                "AddSeasonalTokens100", "SpawnGiftBox", "Spawn5GiftBox", "SpawnMegaGiftBox", "Spawn5MegaGiftBox"};
     // Nine cells fill four rows and leave the last button alone on the left of the fifth, at y
     // 940.
-    for (int i = 0; i < 9; ++i) *tokenButtons[i] = MakeButton(tokenNames[i], page, Cell(i));
+    PlaceButtons(page, {
+        {tokens.addLadybirdTokens1, "AddLadybirdTokens1"},
+        {tokens.addLadybirdTokens10, "AddLadybirdTokens10"},
+        {tokens.addSeasonalTokens1, "AddSeasonalTokens1"},
+        {tokens.addSeasonalTokens10, "AddSeasonalTokens10"},
+        {tokens.addSeasonalTokens100, "AddSeasonalTokens100"},
+        {tokens.spawnGiftBox, "SpawnGiftBox"},
+        {tokens.spawn5GiftBox, "Spawn5GiftBox"},
+        {tokens.spawnMegaGiftBox, "SpawnMegaGiftBox"},
+        {tokens.spawn5MegaGiftBox, "Spawn5MegaGiftBox"},
+    });
 
     // After the pages, so its open list lies over them.
     Button* select = MakeButton("OptionSelect", root, {440.0f, 1780.0f}, {600.0f, 100.0f});
